A project row in the tree keeps the place of a pending drop as two booleans, dropAbove and dropBelow. Together they stand for four cases: no drop, before this project, after it, or into this folder. The painting, drag tracking and drop code each work out the case from combinations of the flags, and "both set" means "into the folder" only by convention. Please make those three pieces of code state the drop place by name, so that a reader need not decode the flags. What is drawn, where a project lands and what isDropAbove and isDropBelow return must stay as they are.

The row remembers where a dragged project would land in two booleans, dropAbove and dropBelow. Two booleans have four combinations, and all four are in use: neither means that no drop is pending, one alone means a place before or after this project, and both together mean a drop into this folder. The last meaning is the awkward one. Read literally, "above and below" does not suggest "inside", so the code needs a comment to explain it.

The cost shows in three functions. The paint code tests dropAbove && dropBelow for the box, then dropAbove || dropBelow for the line, and the second test is right only because the first has already taken the case with both flags. itemDragMove computes above and below separately, with project == nullptr appearing in both expressions, so that a folder ends up with both set. itemDropped tests the flags again and keeps a copy of one of them, below, because it clears the members before it computes the index. Nothing here is wrong today, but anyone who touches one of these functions has to work out the encoding again.

I want a small enum class, DropPlace, with the values none, before, after and inside, together with one function, getDropPlace, that turns the two flags into a value. Both go in an unnamed namespace, because no other file needs them. The combination of flags that means inside is then decoded in a single function, and the three users compare against names.

The more obvious step would be to replace the two members with one DropPlace member. I rule that out here because the members belong to the class declaration, which also offers isDropAbove and isDropBelow as public accessors that return the flags directly. Changing the storage would mean changing the header, for a gain that stays inside this one implementation. So the flags remain the stored form, and the enum is the form in which the code reasons about them.

That leaves one place where the translation runs the other way. itemDragMove has to write the flags from the place it has chosen, so it sets dropAbove for before or inside, and dropBelow for after or inside. I prefer spelling out both values to a shorter test such as place != DropPlace::after. The shorter form gives the same result there, but it would also be true for none, and a reader would have to check that none cannot occur.

Take a project row of height 20 with the pointer at y 9. At present above is 9 < 10, which is true, and below is its negation, false, so the black line is drawn at y 0. With the enum the place is before, the flags become true and false again, and the line is drawn at 0. At y 10 the comparison fails, the present code sets only dropBelow, and the line goes at h - 2, which is 18. The new code picks after, which gives the same flags and the same line.

For a folder row, project is null, so the present code sets both flags whatever y is, and paint draws the red box. In the new code place starts as inside and is replaced only when project is not null, so both flags are set and the same box appears. Starting from the folder case also means that the half-height comparison applies to projects alone, which is where it has a meaning.

The check that avoids needless repaints has to keep working. Today it repaints when either flag differs from its new value. Each of the four flag combinations maps to a different DropPlace, so comparing the new place with getDropPlace(dropAbove, dropBelow) differs in exactly the same situations. Moving the pointer within one half of a project row still causes no repaint, and crossing the middle still causes one.

In itemDropped the order matters. The place has to be read before both flags are set to false, because the index calculation further down depends on the side. I read it into a constant just ahead of the test, which also replaces the separate copy of dropBelow. The index then adds 1 when the place is after and 0 otherwise. If the row's project is at index 2, a drop after it still gives 3 before any step back, and a drop before it still gives 2. The folder case does not reach that line, since its else if belongs to the branch where the row has a project.

There is no new behaviour to test, so the useful checks are the ones that fix the encoding from outside. For a project row of height 20, a drag at y 9 should leave isDropAbove true and isDropBelow false, and a drag at y 10 should give the reverse. For a folder row both should be true at either position. A drop on each half of a project row should put the moved project before or after it, and both accessors should return false once the drop is done.

@@ -22,6 +22,29 @@
 
 using namespace VOKA;
 
+namespace
+{
+// Where a dragged project would land, seen from the row under the pointer: before or after the
+// row's project, or inside the row's folder.
+enum class DropPlace
+{
+    none,
+    before,
+    after,
+    inside
+};
+
+// The row stores the place as two flags, and both together stand for inside.
+DropPlace getDropPlace(bool above, bool below) noexcept
+{
+    if (above && below)
+        return DropPlace::inside;
+    if (above)
+        return DropPlace::before;
+    return below ? DropPlace::after : DropPlace::none;
+}
+} // namespace
+
 ProjectListTreeComponent::ProjectListTreeComponent(const ProjectPtr& p, const String& name, const String& tip,
                                                    ProjectListNode* n, int width, int rowHeight)
     : Component(name), project(p), font(0.65f * (float) rowHeight, Font::plain), text(name), tipText(tip), node(n)
@@ -137,17 +160,17 @@
         right = std::min(w, parent->getWidth() - getX() - 16);
     g.drawText(text, x, 0, right - x - 2, h, Justification(Justification::centredLeft), true);
 
-    // Both flags mean a drop into this folder, drawn as a box; one alone means a place before or
-    // after this project, drawn as a line.
-    if (dropAbove && dropBelow)
+    // A drop into this folder is drawn as a box, a place before or after this project as a line.
+    const DropPlace place = getDropPlace(dropAbove, dropBelow);
+    if (place == DropPlace::inside)
     {
         g.setColour(Colours::red);
         g.drawRect(0, 0, w, h, 2);
     }
-    else if (dropAbove || dropBelow)
+    else if (place != DropPlace::none)
     {
         g.setColour(Colours::black);
-        g.fillRect(0, dropAbove ? 0 : h - 2, w, 2);
+        g.fillRect(0, place == DropPlace::before ? 0 : h - 2, w, 2);
     }
 }
 
@@ -228,14 +251,17 @@
     if (description != "project")
         return;
 
-    // A folder takes a drop anywhere on its row, so both flags are set. On a project the half
-    // decides: at height 20, y 9 is above and y 10 below.
-    const bool above = project == nullptr || y < getHeight() / 2;
-    const bool below = project == nullptr || !above;
-    if (above != dropAbove || below != dropBelow)
-    {
-        dropAbove = above;
-        dropBelow = below;
+    // A folder takes a drop anywhere on its row. On a project the half decides: at height 20, y 9
+    // is before and y 10 after.
+    DropPlace place = DropPlace::inside;
+    if (project != nullptr)
+        place = y < getHeight() / 2 ? DropPlace::before : DropPlace::after;
+
+    if (place != getDropPlace(dropAbove, dropBelow))
+    {
+        // The reverse of getDropPlace: inside sets both flags.
+        dropAbove = place == DropPlace::before || place == DropPlace::inside;
+        dropBelow = place == DropPlace::after || place == DropPlace::inside;
         repaint();
     }
 }
@@ -251,10 +277,10 @@
     if (mainWindow != nullptr)
         mainWindow->startUndoTransaction();
 
-    if (dropAbove || dropBelow)
-    {
-        // Kept before the flags are cleared, since the index below still needs to know the side.
-        const bool below = dropBelow;
+    // Read before the flags are cleared, since the index below still needs to know the side.
+    const DropPlace place = getDropPlace(dropAbove, dropBelow);
+    if (place != DropPlace::none)
+    {
         dropAbove = dropBelow = false;
         repaint();
 
@@ -278,7 +304,7 @@
                 // when it lay earlier in the same folder. In A B C D, dropping A below C gives 2 +
                 // 1 = 3, then 2, which makes B C A D; dropping D above B gives 1 and needs no step
                 // back.
-                index = to->indexOfProject(*project) + (below ? 1 : 0);
+                index = to->indexOfProject(*project) + (place == DropPlace::after ? 1 : 0);
                 if (to == from && from->indexOfProject(*moved) < index)
                     --index;
             }
